The analogue output port of the K8061 pauses in each step while the library is loaded, even when no output has changed or the library lacks the entry point for writing them. The digital and PWM outputs pause only after a real write. A circuit with steady analogue outputs therefore waits for no reason in each step. The pause should follow an actual call to the board and nothing else, and all five ports should obey that one rule from a single place. What is read, sent and marked as sent must stay as it is.

Each of the five ports talks to the board in its own MachEsJetzt, and all five follow the same pattern. They fetch the binding through bound(), test it together with the entry point they need, make the call with BaseAddress as the card address, and wait kK8061IoPause, which is 2 ms. That pattern is written out five times, and one of the five copies differs from the others.

The odd one is TK8061_AOutPort. It tests only the binding at the top, collects eight raw values, and tests OutputAllAnalog later, together with the changed flag. Its WaitMs stands after that condition, so it runs whether or not the call was made. The comment beside it says so openly: the port pauses in each step while the library is loaded. The digital port waits only when Sent.Update reports a write, and the PWM port returns before its wait when the raw value is unchanged.

The pause exists to give the board time after an access, so a step without an access needs none. The cost is not just idle time. A positive WaitMs runs OnIdle, which during a run means whole circuit steps, and it also processes window events. A project whose analogue outputs stay constant pays for this in every hardware step and gets nothing in return.

Two cases show the difference. Suppose the raw values are 0, 0, 128, 0, 0, 0, 0, 0 at the first step of a run, when no pin has a sent record yet. The port sends all eight, marks them and waits 2 ms, and that stays the same. At the second step the values are identical, so changed stays false and nothing is sent, yet the present code still waits 2 ms. Under the new code that step makes no call and does not wait. If the third value then goes to 129, all eight values are sent again, and the pause follows that call.

The second case is a library that loads but has no OutputAllAnalog. Today the port collects its values, finds the entry point null, leaves the pins unmarked and pauses anyway, in every step. With the new code the missing entry point ends the port's turn before the values are collected. The pins still stay unmarked, so the change remains pending just as it does now, but the wait is gone.

The smallest cure would be to move that one WaitMs into the condition. It would fix the symptom, but the rule would still exist as five separate copies, and a sixth access could go wrong in the same way. I prefer to give the rule one home. A file-local template, accessBoard, takes the port, a pointer to the K8061Api member it needs, and a callable that does the port's own work. It tests the library and the entry point, runs the callable, and pauses only if the callable reports that it called the board.

The callable returns a bool because the output ports can only decide whether a write is due after they have looked at their pins. One alternative is to make that decision before calling the helper. That would make the ports read their pins even while the library is not loaded, which they do not do today. With the decision inside the callable, the order stays as it is for the four ports that already test their entry point first. The analogue output port merely tests its entry point a little earlier.

The returned bool also suits SentRecord, whose Update returns whether a write was tried. The digital output port can hand that result straight back, and the inner write function still returns true once the call is made. Its outcome is not examined now and will not be examined afterwards, so the pattern counts as sent under the same condition as before.

The order of work around the pause matters, and this is the part that would be easy to get wrong. The pause runs circuit steps, so freshly read inputs must be in the pins before it starts, or those steps would calculate with the previous values. For the same reason the sent records should be settled before the pause. Storing and marking therefore belong inside the callable, and the helper's comment states this so that nobody moves them behind the call later.

No entry point may be kept from one step to the next, because a run stop frees the library for every K8061 device at once and its entry points are cleared with it. The helper asks K8061Loaded in each turn and reads the member through K8061 only after that. It copies the pointer for the length of one turn and does not touch it after WaitMs returns. A stop that arrives during the pause therefore cannot lead to a call through a stale pointer.

Passing a member pointer rather than the function pointer itself is deliberate. A port would otherwise have to dereference the binding before the helper had checked that the library is loaded, which would put half of the test back into each port. With the member pointer, the template deduces the entry's type, the callable receives an already tested pointer, and bound() has no further use. The file's opening comment names bound(), so it has to describe the new path instead.

The inputs behave as before. The analogue input still passes a zeroed array with room for eight channels, masks each value to 16 bits and stores it, then pauses. The digital input still writes the low 16 bits of the result into its pins. Both always report a call, because they read in every step in which the library and the entry point are present. The PWM port still compares raw values, so a percentage change too small to alter the raw value costs neither a call nor a pause.

One consequence deserves attention. A project that uses the analogue outputs will now have shorter steps while they are steady, by one pause per K8061 device. Anything that relied on that extra wait as a pacing device would run faster, but the two input ports still pause after each read, so the loop keeps some spacing. The class description already promises a pause after each access, so the new behaviour is what the documentation describes.

A test should run the analogue output port against a stand-in library that counts calls, with Running set and a counter in OnIdle. The first step should give one call and at least one pass of OnIdle, and a second step with the same values should give neither. Changing one pin should produce one call carrying all eight values. With OutputAllAnalog null, the test should expect no pass of OnIdle and a change that is still pending. For the inputs it is worth checking, from within OnIdle, that the pins already hold the new values.

@@ -2,8 +2,10 @@
  * Connects the pins of K8061 boards to the maker's library, where each read or write names its
  * board by the port's copy of the base address. Run start loads the library and opens the boards;
  * run stop closes them and frees the library for every K8061 device at once, so the ports fetch
- * the entry points anew through bound() in each step. Outputs are sent on change: the analogue and
- * PWM ports ask the pins themselves, the digital port keeps one record for its whole pattern.
+ * their entry point anew in each step. They do so through accessBoard(), which also holds the
+ * pause that has to follow a call; a step in which a port makes no call costs it no pause. Outputs
+ * are sent on change: the analogue and PWM ports ask the pins themselves, the digital port keeps
+ * one record for its whole pattern.
  */
 #include "drivers/makers/velleman/k8061.h"
 
@@ -40,12 +42,25 @@
     }
 }
 
-// The library is freed at every run stop: a port checks the binding before every call.
-const K8061Api* bound()
-{
-    // A non-null result only means that the library is loaded; single entries can still be null
-    // and are tested by the callers.
-    return K8061Loaded() ? &K8061() : nullptr;
+// One turn of a port at its board. `use` gets the entry point and the card address, does the port's
+// work and returns whether it called the board; the pause follows such a call and nothing else.
+//
+// The library is freed at every run stop, and a loaded library can still lack single entries. Both
+// are tested in every turn, `use` does not run when either is missing, and no entry point is kept
+// from one turn to the next.
+//
+// Whatever belongs to the call (read values stored in the pins, written values marked as sent) has
+// to be done inside `use`: the pause runs whole circuit steps, and these must find it done.
+template <class Entry, class Use>
+void accessBoard(TIOPort& port, Entry K8061Api::*entry, Use use)
+{
+    if (!K8061Loaded())
+        return;
+    const Entry call = K8061().*entry;
+    if (!call)
+        return;
+    if (use(call, port.BaseAddress))
+        port.WaitMs(kK8061IoPause);
 }
 
 } // namespace
@@ -61,16 +76,15 @@
 
 void TK8061_AInPort::MachEsJetzt()
 {
-    const K8061Api* api = bound();
-    if (!api || !api->ReadAllAnalog)
-        return;
-    // The library receives a bare pointer without a length, so the array must have room for all
-    // eight channels. It starts zeroed, so a channel the call leaves untouched reads 0.
-    std::array<std::int32_t, 8> values{};
-    api->ReadAllAnalog(BaseAddress, values.data());
-    for (int n = 0; n < 8; ++n)
-        Pin(n).SetRawValue(std::uint16_t(values[std::size_t(n)] & 0xFFFF));
-    WaitMs(kK8061IoPause);
+    accessBoard(*this, &K8061Api::ReadAllAnalog, [this](auto readAll, std::int32_t card) {
+        // The library receives a bare pointer without a length, so the array must have room for all
+        // eight channels. It starts zeroed, so a channel the call leaves untouched reads 0.
+        std::array<std::int32_t, 8> values{};
+        readAll(card, values.data());
+        for (int n = 0; n < 8; ++n)
+            Pin(n).SetRawValue(std::uint16_t(values[std::size_t(n)] & 0xFFFF));
+        return true;
+    });
 }
 
 void TK8061_DInPort::Create()
@@ -84,11 +98,10 @@
 
 void TK8061_DInPort::MachEsJetzt()
 {
-    const K8061Api* api = bound();
-    if (!api || !api->ReadAllDigital)
-        return;
-    WriteWord16(std::uint16_t(api->ReadAllDigital(BaseAddress)));
-    WaitMs(kK8061IoPause);
+    accessBoard(*this, &K8061Api::ReadAllDigital, [this](auto readAll, std::int32_t card) {
+        WriteWord16(std::uint16_t(readAll(card)));
+        return true;
+    });
 }
 
 void TK8061_AOutPort::Create()
@@ -105,27 +118,25 @@
 // marked.
 void TK8061_AOutPort::MachEsJetzt()
 {
-    const K8061Api* api = bound();
-    if (!api)
-        return;
-    std::array<std::int32_t, 8> values{};
-    bool changed = false;
-    for (int n = 0; n < 8; ++n) {
-        const std::uint16_t raw = Pin(n).GetRawValue();
-        values[std::size_t(n)] = raw;
-        // Once one pin has changed, the remaining pins are no longer asked, but their values are
-        // still collected above.
-        changed = changed || Pin(n).NeedsSend(raw);
-    }
-    if (changed && api->OutputAllAnalog) {
-        api->OutputAllAnalog(BaseAddress, values.data());
+    accessBoard(*this, &K8061Api::OutputAllAnalog, [this](auto writeAll, std::int32_t card) {
+        std::array<std::int32_t, 8> values{};
+        bool changed = false;
+        for (int n = 0; n < 8; ++n) {
+            const std::uint16_t raw = Pin(n).GetRawValue();
+            values[std::size_t(n)] = raw;
+            // Once one pin has changed, the remaining pins are no longer asked, but their values are
+            // still collected above.
+            changed = changed || Pin(n).NeedsSend(raw);
+        }
+        // Steady outputs cost neither a call nor a pause.
+        if (!changed)
+            return false;
+        writeAll(card, values.data());
         // Marked only after the call, so a change stays pending while the entry point is missing.
         for (int n = 0; n < 8; ++n)
             Pin(n).MarkSent(values[std::size_t(n)]);
-    }
-    // Stands outside the condition, so this port pauses in each step while the library is loaded,
-    // whether or not it sent anything.
-    WaitMs(kK8061IoPause);
+        return true;
+    });
 }
 
 void TK8061_DOutPort::Create()
@@ -147,16 +158,14 @@
 
 void TK8061_DOutPort::MachEsJetzt()
 {
-    const K8061Api* api = bound();
-    if (!api || !api->OutputAllDigital)
-        return;
-    // One changed pin resends the whole pattern. The call's outcome is not examined, so the
-    // pattern counts as sent once the call was made; an unchanged pattern costs no pause.
-    if (Sent.Update(ReadWord16(), [&](std::uint16_t pattern) {
-            api->OutputAllDigital(BaseAddress, pattern);
+    accessBoard(*this, &K8061Api::OutputAllDigital, [this](auto writeAll, std::int32_t card) {
+        // One changed pin resends the whole pattern. The call's outcome is not examined, so the
+        // pattern counts as sent once the call was made; an unchanged pattern costs no pause.
+        return Sent.Update(ReadWord16(), [&](std::uint16_t pattern) {
+            writeAll(card, pattern);
             return true;
-        }))
-        WaitMs(kK8061IoPause);
+        });
+    });
 }
 
 void TK8061_PWMPort::Create()
@@ -172,17 +181,16 @@
 
 void TK8061_PWMPort::MachEsJetzt()
 {
-    const K8061Api* api = bound();
-    if (!api || !api->OutputPWM)
-        return;
-    const std::uint16_t raw = Pin(0).GetRawValue();
-    // The comparison uses raw values, so a change of the percentage too small to alter the raw
-    // value sends nothing and costs no pause.
-    if (!Pin(0).NeedsSend(raw))
-        return;
-    api->OutputPWM(BaseAddress, raw);
-    Pin(0).MarkSent(raw);
-    WaitMs(kK8061IoPause);
+    accessBoard(*this, &K8061Api::OutputPWM, [this](auto writePwm, std::int32_t card) {
+        const std::uint16_t raw = Pin(0).GetRawValue();
+        // The comparison uses raw values, so a change of the percentage too small to alter the raw
+        // value sends nothing and costs no pause.
+        if (!Pin(0).NeedsSend(raw))
+            return false;
+        writePwm(card, raw);
+        Pin(0).MarkSent(raw);
+        return true;
+    });
 }
 
 // ---- device
